identOrdersPrepareSeries needs a rework. Its body trims missing ends in two separately written places and differences inline, so the steps are hard to check on their own. It also does arithmetic it should not. It sums the values even when no centring is asked for, so a series of very large values can overflow in a sum that has no use. It also subtracts the mean before refusing a series with too few present values. We want readable separate steps, no sum without centring, and a refused series left uncentred. Statuses and successful results must stay as they are.

identOrdersPrepareSeries does several jobs in one body. It finds the present part of the input, copies it to y, differences y at each lag, trims y again, counts what is present and optionally subtracts the mean. Each job is short, but they share one set of local variables, and the two trims are the same pair of loops written once with first and last and once with lo and len. A reader has to compare them by eye to see that they follow one rule.

Two of the steps also do work at the wrong moment. The counting loop runs sum += y[t] for every present value, whatever centre says, although sum is read only inside the centre branch. The check against kHuge in the same loop applies only when centre is set. So an uncentred series has its values added up with no bound on them, for a result that is then dropped.

That is more than wasted time. With no lags, centre 0 and eight values of 1e308, the second addition already exceeds the largest double. The module's floating-point state traps invalid operations, and the host has a condition for overflow, so this addition probably raises a trap. The call would then end there instead of returning kDone with length 8 and present 8. If the overflow is masked, sum just becomes infinite and is ignored. Neither outcome tells the caller anything useful. Once the addition depends on centre, the uncentred path only counts, and these eight values give kDone whatever the trap settings are.

The centred path needs no further protection. A value whose magnitude is above kHuge is refused before it is added. An int32_t count of values no larger than about 1.34e154 adds up to far less than the largest double. I keep that check where it is, in front of the addition, because the sum relies on it.

The second problem is the order of work inside the centre branch. The code refuses a count of 0, computes the mean, subtracts it from every present value, and only then refuses a count below 6. Both refusals return kTooShort, so the first is just a special case of the second. Testing count < 6 at the top of the branch covers both, keeps the division safe, and means y is centred only when the series is accepted.

One series shows both this and the differencing. Take 1, missing, 3, 4, 6, 9, 13, 18 with one lag of 1, pMax and qMax 0, a minimum of 7 and centre 1. The trimmed length is 8, and 0 + 0 + 1 is not greater than 8 - 7, so the series goes on. Differencing gives missing, missing, 1, 2, 3, 4, 5 and counts one lost value, the 3 whose earlier partner is missing. Since 8 - 1 is not below 7, the minimum check passes as well.

The second trim then moves 1, 2, 3, 4, 5 to the start of y, with a length of 5 and a count of 5. Today the mean of 3 is subtracted, y becomes -2, -1, 0, 1, 2, and the function returns kTooShort. With the test first, the status is the same kTooShort but y still starts with 1, 2, 3, 4, 5. In both cases *length and *present are not written. This is the one difference a caller could find in y after a refusal, and code that acts on the status should not depend on it.

For the structure, I put the trim into a small function that returns where the present values begin and how long the span is. The input and the differenced y both go through it. When every value is missing, the first index runs up to the end and the length is 0. The move to y[0] then copies nothing and len becomes 0, which is what the present loops produce too. The move still runs forward from a higher index to a lower one, so the overlap inside y is safe.

Differencing at one lag becomes a second function, which returns the number of present values lost at that lag. The caller adds these up in madeMissing and shortens len by the lag, as it does now. The rule for what counts as lost is easy to misread, so its worked example of 1, missing, 3, 4 moves with the code to the function that implements it. The subtraction itself stays the same, so a difference of two huge values of opposite sign can still overflow. Deciding what that should mean is a separate question.

I considered correcting the minimum check while working here. It compares trimmed - madeMissing with minimum, so it ignores the points used up by the lags and the gaps already in the input. Changing it would refuse series that are accepted today and would change the tables built from them, so I leave it alone. I also keep the centring in the main body. It needs the count that the function reports anyway, and a separate function would have to hand back both a status and that count.

The SCAN and ESACF code calls this function and tests its status. The signature and the status values stay the same, so nothing should need changing there. The new functions sit in an unnamed namespace, because they are steps of this one routine and not something the other order tables are meant to call.

A test should pin the example above, checking both the kTooShort status and that y begins with 1, 2, 3, 4, 5. It should also run the eight values of 1e308 uncentred, with overflow trapping enabled if the harness allows it, and expect kDone with 8 and 8. An accepted centred series with a gap at each end and one inside is worth comparing value by value, since it exercises both trims and the mean together.

@@ -13,13 +13,43 @@
 
 namespace qtx::arima_detail {
 
+namespace {
+
+// Where the present values of a series begin, and the length from there through the last of them.
+struct PresentSpan {
+  int32_t first;
+  int32_t length;
+};
+
+// The span left when the missing values at both ends are cut; length 0 when every value is
+// missing. Missing values inside the span stay.
+PresentSpan presentSpan(const double* values, int32_t n) {
+  int32_t first = 0, end = n;
+  while (first < end && missing(values[first])) ++first;
+  while (end > first && missing(values[end - 1])) --end;
+  return {first, end - first};
+}
+
+// Differences y at one lag in place; the first length - lag values are then the result, missing
+// where either partner is. Returns the present values lost because their earlier partner is
+// missing: 1, missing, 3, 4 at lag 1 loses one, at the 3.
+int32_t differenceInPlace(double* y, int32_t length, int32_t lag) {
+  int32_t lost = 0;
+  for (int32_t t = 0; t + lag < length; ++t) {
+    const bool gone = missing(y[t + lag]) || missing(y[t]);
+    if (gone && !missing(y[t + lag])) ++lost;
+    y[t] = gone ? kMissing : y[t + lag] - y[t];
+  }
+  return lost;
+}
+
+}  // namespace
+
 OrderTableStatus identOrdersPrepareSeries(const double* series, int32_t n, const int32_t* lags, int32_t lagCount,
                                           int32_t pMax, int32_t qMax, int32_t pMin, int32_t qMin, int32_t centre,
                                           int32_t minimum, double* y, int32_t* length, int32_t* present) {
-  int32_t first = 0, last = n;
-  while (first < last && missing(series[first])) ++first;
-  while (last > first && missing(series[last - 1])) --last;
-  const int32_t trimmed = last - first;
+  const PresentSpan source = presentSpan(series, n);
+  const int32_t trimmed = source.length;
   int64_t lagTotal = 0;
   for (int32_t i = 0; i < lagCount; ++i) {
     if (lags[i] <= 0) return OrderTableStatus::kBadLags;
@@ -30,44 +60,35 @@
   // With pMax 2, qMax 2 and one lag of 12, the trimmed series needs at least 23 points.
   if (int64_t{pMax} + qMax + lagTotal > trimmed - 7) return OrderTableStatus::kTooShort;
   int32_t len = trimmed;
-  for (int32_t t = 0; t < len; ++t) y[t] = series[first + t];
+  for (int32_t t = 0; t < len; ++t) y[t] = series[source.first + t];
   int32_t madeMissing = 0;
   for (int32_t i = 0; i < lagCount; ++i) {
     const int32_t lag = lags[i];
-    for (int32_t t = 0; t + lag < len; ++t) {
-      const bool gone = missing(y[t + lag]) || missing(y[t]);
-      // Counts present values lost because their earlier partner is missing: 1, missing, 3, 4 at
-      // lag 1 loses one, at the 3.
-      if (gone && !missing(y[t + lag])) ++madeMissing;
-      y[t] = gone ? kMissing : y[t + lag] - y[t];
-    }
+    madeMissing += differenceInPlace(y, len, lag);
     len -= lag;
   }
   if (trimmed - madeMissing < minimum) return OrderTableStatus::kTooShort;
-  int32_t lo = 0;
-  while (lo < len && missing(y[lo])) ++lo;
-  while (len > lo && missing(y[len - 1])) --len;
+  const PresentSpan left = presentSpan(y, len);
   // Moves the first present value to y[0], where callers read from.
-  if (lo > 0) {
-    for (int32_t t = lo; t < len; ++t) y[t - lo] = y[t];
-    len -= lo;
-  }
+  if (left.first > 0)
+    for (int32_t t = 0; t < left.length; ++t) y[t] = y[left.first + t];
+  len = left.length;
   int32_t count = 0;
   double sum = 0;
   for (int32_t t = 0; t < len; ++t) {
     if (missing(y[t])) continue;
     if (centre && numFabs(y[t]) > kHuge) return OrderTableStatus::kTooShort;
     ++count;
-    sum += y[t];
+    // Only centring needs the sum, and the check above keeps it from overflowing.
+    if (centre) sum += y[t];
   }
   if (centre) {
-    if (count == 0) return OrderTableStatus::kTooShort;
+    // Tested before the mean is taken out: a refused series stays uncentred in y, with length
+    // and present not set.
+    if (count < 6) return OrderTableStatus::kTooShort;
     const double mean = sum / count;
     for (int32_t t = 0; t < len; ++t)
       if (!missing(y[t])) y[t] -= mean;
-    // By this point y has been overwritten and centred; length and present are set only on
-    // success.
-    if (count < 6) return OrderTableStatus::kTooShort;
   }
   *length = len;
   *present = count;
